The standard input tests say little about how a read ends. Key reads are tested only without a stop function, so nothing checks that a stopped wait returns -1 and leaves the next key alone. The line tests mostly ignore whether a line was stopped, and sometimes whether the input ended. Please cover a stopped key wait, reading on after a stopped line, and a line whose rest arrives during the wait. The existing pipe and file line cases should check both flags on their results. The prompts and the line input share these bytes, so a lost one matters.

StandardInputLine has three fields: bytes, ended and stopped. The two flags are how a caller tells a complete line from one that the end of the input or the stop function cut short. The shared sequence that the pipe and file cases run checks bytes throughout, but it checks the flags unevenly. The first line has a check on ended, the second line has no flag check, and the last two results check ended and say nothing about stopped.

That unevenness leaves room for real mistakes. If the second read returned the right bytes but reported ended as true, the sequence would still pass as it stands. A caller that stops asking once ended is true would then drop the "rest" that follows. Likewise, a read that set stopped at the end of the input would pass, although the stop argument there is nullptr and nothing can have asked for a stop.

The long line case has the same weakness in a sharper form, because it looks only at bytes and discards the rest of both results. The first read returns the long line, which a line feed finishes, so ended has to be false. The second returns "next", which has no line feed behind it, so ended has to be true. Keeping each result in a variable lets me check both flags next to the bytes, and the existing comparisons stay as they are.

The stopped line case checks what the stopped read returns and then finishes. The header says that bytes holds what came before the stop, so "ab" has been handed over and must not come back. The interesting question is what the next read does. If I write "cd" and a line feed into the same pipe afterwards, the next line has to be "cd" with both flags false. Getting "abcd" would mean the first two bytes were delivered twice, and getting "d" would mean one was lost.

Key reads have a stop function too, but the key reads in the shared sequence all pass nullptr. The header promises -1 once stop says so. I want a case with an empty pipe whose write end stays open, so the end of the input cannot be the reason for -1. With a stop function that returns true on its third call, the read has to return -1. Writing "k" afterwards and reading again has to give 'k', which shows that the stopped wait neither consumed the key nor left the input in a state where the next read fails.

The third situation is input that arrives while a read is already waiting. A person or a slow program on the other end of a pipe produces a line in pieces, and the read has to join them. I start with "ab" in the pipe and let "cd", a line feed and 'y' arrive during the wait. The result has to be "abcd" with ended and stopped both false, and the following key read has to return 'y'. That last check ties the case to the main promise, namely that nothing behind the line feed is taken.

The obvious way to deliver bytes during a wait is a second thread that sleeps and then writes. I prefer to write from the stop function itself. The header says that it is asked every pollMilliseconds while no byte comes, and without a line feed in the pipe the read cannot finish before asking it. The first call writes the four bytes, and every call returns false. The order is therefore fixed without a sleep, and the case does not depend on how fast the machine is.

For the stop cases I keep the existing form, where the function returns true on its third call. A function that returns true on its first call would be simpler, but the header does not say whether stop may be asked before the first look at the input. I also do not assert the exact number of calls. It would tie the tests to the internals of the wait without protecting anything a caller relies on.

With concrete values, the sequence that begins with "Bob\r" currently accepts a first result of bytes "Bob\r", ended false and stopped true. With the stronger checks, that result fails on stopped. For "h\xC3\xA9", any combination of flags passes today, whereas afterwards only false and false passes. The bytes expected in both cases do not change.

Some details need care in the new cases. The write inside the stop function uses EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ returns without a value and the lambda has to return a bool. The writes inside the test bodies can use ASSERT_EQ, since StandardInputFrom puts the old standard input back in its destructor even on an early return. The pipe ends are closed after that scope, as the stopped line case does now.

The opening comment should mention the wider scope. It says that each read leaves the rest for the next one, and this now also holds for reads that stop ends. I also want it to say that a line tells whether the end of the input or stop cut it short. I leave keys out of that sentence on purpose, because a key read returns -1 in both situations and cannot tell them apart.

No production code has to change, since every expectation comes from the comments in the header. The terminal side, with its echo and mode handling, is a separate subject that needs a pseudo terminal, so I keep to pipes and files here. The tests should pin down three things: the two flags on each line result, the -1 from a stopped key wait, and the position of the next read after a wait.

@@ -1,5 +1,6 @@
 // Lines and keys from a pipe or a file on standard input: each read takes its own bytes
-// and leaves the rest for the next one.
+// and leaves the rest for the next one, also when stop ends the wait. A line tells whether the
+// end of the input or stop cut it short.
 #include "platform/StandardInput.h"
 #include "tests/support/TempDir.h"
 
@@ -31,16 +32,21 @@
   StandardInputLine first = ReadLineFromStandardInput(nullptr, 20);
   EXPECT_EQ(first.bytes, "Bob\r");
   EXPECT_FALSE(first.ended);
+  EXPECT_FALSE(first.stopped);
   EXPECT_EQ(ReadKeyFromStandardInput(nullptr, 20), '\n'); // an empty line is no line's part
   StandardInputLine second = ReadLineFromStandardInput(nullptr, 20);
   EXPECT_EQ(second.bytes, "h\xC3\xA9");
+  EXPECT_FALSE(second.ended);
+  EXPECT_FALSE(second.stopped);
   EXPECT_EQ(ReadKeyFromStandardInput(nullptr, 20), 'y');
   StandardInputLine last = ReadLineFromStandardInput(nullptr, 20);
   EXPECT_EQ(last.bytes, "rest");
   EXPECT_TRUE(last.ended);
+  EXPECT_FALSE(last.stopped);
   StandardInputLine none = ReadLineFromStandardInput(nullptr, 20);
   EXPECT_EQ(none.bytes, "");
   EXPECT_TRUE(none.ended);
+  EXPECT_FALSE(none.stopped);
   EXPECT_EQ(ReadKeyFromStandardInput(nullptr, 20), -1);
 }
 
@@ -79,8 +85,14 @@
   ASSERT_GE(fd, 0);
   {
     StandardInputFrom input(fd);
-    EXPECT_EQ(ReadLineFromStandardInput(nullptr, 20).bytes, line);
-    EXPECT_EQ(ReadLineFromStandardInput(nullptr, 20).bytes, "next");
+    StandardInputLine first = ReadLineFromStandardInput(nullptr, 20);
+    EXPECT_EQ(first.bytes, line);
+    EXPECT_FALSE(first.ended);
+    EXPECT_FALSE(first.stopped);
+    StandardInputLine last = ReadLineFromStandardInput(nullptr, 20);
+    EXPECT_EQ(last.bytes, "next");
+    EXPECT_TRUE(last.ended);
+    EXPECT_FALSE(last.stopped);
   }
   ::close(fd);
 }
@@ -96,6 +108,51 @@
     EXPECT_TRUE(line.stopped);
     EXPECT_FALSE(line.ended);
     EXPECT_EQ(line.bytes, "ab");
+    // The next read starts behind what the stopped one handed over.
+    ASSERT_EQ(::write(fds[1], "cd\n", 3), 3);
+    StandardInputLine next = ReadLineFromStandardInput(nullptr, 20);
+    EXPECT_EQ(next.bytes, "cd");
+    EXPECT_FALSE(next.ended);
+    EXPECT_FALSE(next.stopped);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Stop is asked while the read waits, so it can bring the rest of the line and a key behind it.
+TEST(ReadLineFromStandardInput, RestThatComesDuringTheWaitJoinsTheLine) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+  {
+    StandardInputFrom input(fds[0]);
+    int calls = 0;
+    const auto writeRest = [&] {
+      if (++calls == 1) {
+        EXPECT_EQ(::write(fds[1], "cd\ny", 4), 4);
+      }
+      return false;
+    };
+    StandardInputLine line = ReadLineFromStandardInput(writeRest, 5);
+    EXPECT_EQ(line.bytes, "abcd");
+    EXPECT_FALSE(line.ended);
+    EXPECT_FALSE(line.stopped);
+    EXPECT_EQ(ReadKeyFromStandardInput(nullptr, 20), 'y');
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// The write end stays open, so only stop can end the wait.
+TEST(ReadKeyFromStandardInput, StopEndsTheWaitAndLeavesTheNextKey) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    StandardInputFrom input(fds[0]);
+    int calls = 0;
+    EXPECT_EQ(ReadKeyFromStandardInput([&] { return ++calls == 3; }, 5), -1);
+    ASSERT_EQ(::write(fds[1], "k", 1), 1);
+    EXPECT_EQ(ReadKeyFromStandardInput(nullptr, 20), 'k');
   }
   ::close(fds[0]);
   ::close(fds[1]);
